The shop lesson tests follow only the tidy path: a step names one thing to tap, and the test taps exactly that. Nothing presses elsewhere while the closet's opening step waits for Outfits, or while the garden's steps wait for Decorate and for a spot. A lesson that moved on at a stray press would still pass. I want these steps tested under stray presses, on the shade and, at the opening steps, on the covered way out, with the lesson staying on the same text. The closet's step should also hold against its other tabs, and when the lesson starts over.

The two shop lessons mix two sorts of step. At the clover counter any tap goes on, and the comment there says that the steps before and after it want their own target tapped. The tests already use the first half of that sentence, because `TapAnywhere` is how they leave the counter. The second half is only a comment: at the steps that name a target, the present lines check that the text is drawn and then tap the target.

That leaves a plausible regression uncovered. Suppose the shade's handler went on at any press at every step, not just at the counter. The closet lesson would still show "Tap Outfits", the garden would still show "Tap Decorate", and the tests would still tap the right things in the right order. For a player, though, one careless press would skip the instruction before it had been followed.

There is a partial guard today. `IsTappable` is expected to be false for the closet's `/Close` and for `DecorationCanvas/MapButton`, with the message that the lesson comes first. That proves a tap at the button's centre would not reach the button. It says nothing about what the lesson does with that press, which presumably lands on the shade instead. Both checks stay as they are, and the new presses answer the other question.

The driver's own `Tap` cannot make these presses, because it returns false and taps nothing when the object is covered. A check built on it would pass without any input reaching the game. I take the object's centre from `ScreenPoint` and hand it to `game.Tap`, which presses that screen point whatever lies on top. For the shade itself the fixture already has `TapAnywhere`, which presses (640, 330) and then steps half a second, so I use the same half second after the other presses.

I put the whole expectation into one fixture method, `ExpectStepWaitsForItsTarget`, and not into separate presses at each place. It first makes the check that the tests make now, that the text is drawn, with the visible texts as the failure message. Then it presses the shade and each object it is given, and after every press it expects the lesson's overlay to be active and the same text to be drawn. The existing text checks therefore move inside the method and none of them is lost. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the step's text tells which step failed, and the message names what was pressed.

The closet's first step gets the longest list: the close button and the four tabs other than Outfits. The tabs matter most, because a player told to tap one tab can easily hit its neighbour. I don't assert whether those tabs are covered. I only require that pressing them does not move the lesson on, which is what the rule about the target promises. After the presses I also expect `_GoldNoteTut` to be still false, since a stray press must not count as having had the lesson.

As an example, take a press at (640, 330) on the closet's first step. Under the present lines that press never happens, so a build that jumped to the second text would go unnoticed there. Under the new lines the method looks for "This is my closet! Tap Outfits to see what I can wear." again after the press. Such a build fails at once, with "after a press on the shade" in the message. A press at the centre of `/Tabs/hair` is judged the same way, with that path in the message.

The restarted lesson deserves the same treatment. When the closet is hidden and shown again, the lesson begins from its first text although the tab had been tapped before, so leftover state could make the second showing go on too easily. I press the shade and the close button there. The existing expectation that the flag is false then runs after those presses, which makes it stronger without changing it. I do not tap Outfits again in that test, because how an already chosen tab reacts is a separate question.

In the garden, the Decorate step gets the shade and the map button. The step that asks for a spot gets the shade only. I have not established whether the map button is still on screen once the shop is open, so pressing its place could mean something else there. The counter step keeps its single `TapAnywhere`, because going on at any tap is its intended behaviour.

Pressing before the pictures are taken should not alter them, as the step is expected to look the same afterwards. The cost is some extra simulated time: half a second for each press, so six presses make three seconds at the closet's first step. The list of paths is a `std::vector`, so I include that header directly, and the comment at the top of the file gains a sentence about the steps that wait.

@@ -1,7 +1,9 @@
 // The shop lessons in the game as the program starts it: the closet's first showing teaches gold
-// notes, the garden with clovers enough teaches clovers, and both are remembered on disk.
+// notes, the garden with clovers enough teaches clovers, and both are remembered on disk. A step
+// that names one thing to tap waits for it, wherever else the player presses.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/UIController.h"
@@ -46,6 +48,26 @@
         game.Tap({640, 330});
         game.StepSeconds(0.5);
     }
+    // For a step that names the one thing to tap: it shows `text`, and still does after a press on
+    // the shade and after one at the centre of each object in `elsewhere`. Those presses go to
+    // screen points, because the driver's own Tap presses nothing when the object is covered.
+    void ExpectStepWaitsForItsTarget(const char* lesson, const std::string& text,
+                                     const std::vector<std::string>& elsewhere = {}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(game.SeesText(text)) << game.VisibleTextList();
+        const auto expectSameStep = [&](const std::string& pressed) {
+            EXPECT_TRUE(Shown(lesson)) << "after a press on " << pressed;
+            EXPECT_TRUE(game.SeesText(text)) << "after a press on " << pressed << "\n"
+                                             << game.VisibleTextList();
+        };
+        TapAnywhere();
+        expectSameStep("the shade");
+        for (const std::string& path : elsewhere) {
+            game.Tap(game.ui().ScreenPoint(path));
+            game.StepSeconds(0.5);
+            expectSameStep(path);
+        }
+    }
     static bool Shown(const char* path) {
         GameObject* object = UiDriver::Find(path);
         // False both for an object that does not exist and for one hidden by itself or by a
@@ -78,8 +100,14 @@
     // lesson.
     App::m_PlayerProfile->_GoldNoteTut = false;  // the closet not seen yet
     ASSERT_TRUE(OpenCloset()) << game.VisibleTextList();
-    EXPECT_TRUE(game.SeesText("This is my closet! Tap Outfits to see what I can wear."))
-        << game.VisibleTextList();
+    // Neither the way out nor a neighbouring tab moves the lesson on, and none of these presses
+    // counts as having had it.
+    ExpectStepWaitsForItsTarget(kGoldNotesTutorial,
+                                "This is my closet! Tap Outfits to see what I can wear.",
+                                {std::string(kCloset) + "/Close", std::string(kCloset) + "/Tabs/hair",
+                                 std::string(kCloset) + "/Tabs/accessories",
+                                 std::string(kCloset) + "/Tabs/shoes", std::string(kCloset) + "/Tabs/set"});
+    EXPECT_FALSE(App::m_PlayerProfile->_GoldNoteTut);
     game.Shot("gold_notes_tutorial_tab");
     EXPECT_FALSE(game.ui().IsTappable(std::string(kCloset) + "/Close")) << "the lesson comes first";
     {
@@ -168,8 +196,10 @@
     game.StepFrames(3);
     // The lesson starts over from its first text, although the tab had been tapped before.
     // Progress inside a lesson is not kept; only finishing it sets the flag.
-    EXPECT_TRUE(game.SeesText("This is my closet! Tap Outfits to see what I can wear."))
-        << game.VisibleTextList();
+    // The second showing waits for the tab as the first one did.
+    ExpectStepWaitsForItsTarget(kGoldNotesTutorial,
+                                "This is my closet! Tap Outfits to see what I can wear.",
+                                {std::string(kCloset) + "/Close"});
     EXPECT_FALSE(App::m_PlayerProfile->_GoldNoteTut);
 }
 
@@ -183,8 +213,10 @@
     // the same screen needs.
     ASSERT_TRUE(Tap("Map/MapCanvas/Garden/Building", 2.5));
     ASSERT_TRUE(UiDriver::Find("DecorationCanvas")) << game.VisibleTextList();
-    EXPECT_TRUE(game.SeesText("This is my garden! Tap Decorate to make it even prettier."))
-        << game.VisibleTextList();
+    // A press where the map button stands neither leaves the garden nor moves the lesson on.
+    ExpectStepWaitsForItsTarget(kCloverTutorial,
+                                "This is my garden! Tap Decorate to make it even prettier.",
+                                {"DecorationCanvas/MapButton"});
     game.Shot("clover_tutorial_decorate");
     EXPECT_FALSE(game.ui().IsTappable("DecorationCanvas/MapButton")) << "the lesson comes first";
 
@@ -196,8 +228,9 @@
     // At the counter any tap goes on, while the steps before and after it want their own target
     // tapped.
     TapAnywhere();
-    EXPECT_TRUE(game.SeesText("Pick a spot in the garden to see what you can put there."))
-        << game.VisibleTextList();
+    // The same press on the shade that left the counter does nothing here.
+    ExpectStepWaitsForItsTarget(kCloverTutorial,
+                                "Pick a spot in the garden to see what you can put there.");
     game.Shot("clover_tutorial_first_set");
     ASSERT_TRUE(Tap(std::string(kBanner) + "/Sets/garden-bench", 1.5));
     EXPECT_TRUE(game.SeesText("Try a decoration, then buy it with your clovers. Have fun decorating!"))
